In the text output, tap events for two of the bus's system messages are unreadable. A refusal notice from the kernel (message 5) and an access policy message (message 6) both appear as bare payload bytes, although announces, withdraws, queries, releases and log records are described in words. Someone watching the bus to find out why a frame was refused has to decode the bytes by hand. A refusal should say what was refused, for which message id where that matters, and why, even when hex is requested. Policy messages should be labelled, with their bytes in hex. Other events must read as before.

The text form of a tap event ends with a description of the message, chosen by a switch on `f.msg_id`. Announce, withdraw, query and release each have a case that adds a word, and announce and release also add their ids. Everything else reaches the default branch, which tries `log_entry_of` and otherwise prints the result of `payload`. `MSG_ID_REFUSED` and `MSG_ID_POLICY` have no case, so they are treated like an arbitrary application message.

That is a poor result for a refusal in particular. The bus header defines its payload as `struct msg_refused`: a message id, a code and a `what` field that takes one of the `MSG_REFUSED_*` values. The kernel sends it to tell a sender that the access policy did not let its frame through. The person most likely to see it in a tap is trying to find out why something does not work, and the answer is in the line, but only as twelve bytes of hex.

Take a refusal whose `msg_id` is 40, whose `code` is `MSG_ERR_PERM` (-13) and whose `what` is `MSG_REFUSED_CALL` (1), on a little-endian machine. From the word msg onwards, the present line reads `msg 5 len 12 ok: 28 00 00 00 f3 ff ff ff 01 00 00 00`. With the new code the same event reads `msg 5 len 12 ok: refused call to msg 40 (not permitted)`. The header part stays identical, and only the text after the colon changes.

The four kinds of refusal do not carry the same meaning, so I give each its own phrase. `MSG_REFUSED_CALL` is a frame to a kernel handler, `MSG_REFUSED_RECEIVE` is an announce, and `MSG_REFUSED_SEND` is a frame to a user endpoint. All three show the message id. For an announce, the header says that the id is the first one refused, so I put that in a comment, because the line should not be taken as a full list of refused ids.

`MSG_REFUSED_POLICY` is different. It means that an unprivileged sender tried to load a policy, and the words "policy load" already say which operation was turned down. Printing a message id after them would suggest that some other message was involved. I therefore leave the id out for this kind alone.

Unknown values still have to be visible. If `what` is 9 and `msg_id` is 40, the text says `kind 9 of msg 40`, and a `code` other than `MSG_ERR_PERM` appears as its number, for example `code -4`. The header documents only `MSG_ERR_PERM` for this field, so a table of names for all the other error codes would be speculative. A number loses nothing and can be looked up in the header.

The decoding accepts a payload only when its size equals that of `msg_refused`, which is 12 bytes. I use `std::memcpy` into a local struct because the bytes live in a `std::vector<uint8_t>`, and reading the fields through a cast pointer would be an aliasing violation. If the payload is shorter or longer, no field is interpreted. The line then shows the word `refused` followed by the bytes in hex, so a cut or malformed notice is still labelled and its contents are still there.

For policy messages I stop at a label and the bytes. The bus header says only that their layout is described in `core/policy.h`, and that one id covers a load, a question and the kernel's answer. Decoding them would bring another header and its format into this renderer, and guessing the direction from the addresses would be fragile. The word `policy` already tells the reader what the bytes belong to.

The bytes after `policy`, and after a malformed `refused`, always go through `payload` with hex forced. These payloads are binary structures, and a short one that happens to contain only printable bytes would otherwise be quoted like text. A policy payload of `41 42` currently reads `"AB"` unless hex is requested, and will read `policy 41 42`. An empty payload adds nothing after the word, so the line ends in `policy` without a trailing space. That is why the small helper supplies its own leading space, in the way `ids_text` is already appended directly to "announce".

The hex option needs a decision for refusals. The present default branch describes a valid log record in words without looking at `o.hex`, and consults the option only when it prints a plain payload. I follow that for refusals, so a well-formed one is always in words. The option keeps its effect on ordinary messages, because the fallback call to `payload` still receives `o.hex`.

I could add the two cases to the existing switch, but each case there appends its own colon, and the refusal case needs a local struct and a second branch as the default does. I prefer to move the whole choice into `message_text`, which returns only the description. `event` then writes the header fields, one colon and that description, and afterwards adds the delivery status. Each of the old branches produced a colon and a space before its text, so joining them once gives the same line for messages that are already described.

I also considered requiring that a refusal comes from endpoint 0, since the header says that only the kernel sends it. The release message carries the same promise, and the present case for it does not check the sender. Treating the two differently would be surprising, so message 5 is described by its id alone. The function that prints messages an endpoint received is a separate path, and I leave it alone, as I do the JSON output, which programs probably parse.

`event` is used by the command that prints tap events and by the format tests. Its signature does not change, and the helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the source describes how the lines are built, so I extend it to say that system messages are put in words and that policy contents stay in hex.

A test should pin down the complete line for each of the four `MSG_REFUSED_*` values, including the missing id for a policy load. It should also cover an unknown `what`, a code other than `MSG_ERR_PERM`, and a refusal of 11 or 13 bytes, which must fall back to hex. For policy messages, an empty payload and a printable one are the interesting inputs. An announce, a log record and an ordinary payload, with and without `hex`, should be compared with their present text to show that moving the switch changes nothing for them.

@@ -2,7 +2,9 @@
  * Renders received messages, tap events, log records and endpoints as text, the counterpart of the
  * json namespace. Each function returns its line without a newline and leaves the printing to the
  * caller. received() and event() begin with lead(), a UTC stamp or nothing, while the times of log
- * records go through log_time(), which picks the zone.
+ * records go through log_time(), which picks the zone. event() puts the system messages of the bus
+ * in words, refusals included; only the contents of a policy message stay hex, as their layout is
+ * not read here.
  */
 #include <cctype>
 #include <cstring>
@@ -70,11 +72,82 @@
 	return s;
 }
 
+// Bytes of a system message that are not decoded, as hex even when printable. Brings its own
+// leading space, and no bytes give nothing.
+std::string bytes_text(const std::vector<uint8_t> &bytes) {
+	return bytes.empty() ? "" : " " + payload(bytes.data(), bytes.size(), true);
+}
+
+// False unless the payload at hand is exactly one msg_refused.
+bool refused_of(const FrameView &f, msg_refused *out) {
+	if (f.payload.size() != sizeof *out)
+		return false;
+	std::memcpy(out, f.payload.data(), sizeof *out);
+	return true;
+}
+
+// What was refused and why: "call to msg 40 (not permitted)". Values the bus does not define show
+// as numbers.
+std::string refused_text(const msg_refused &r) {
+	const std::string msg = "msg " + std::to_string(r.msg_id);
+	std::string s;
+	switch (r.what) {
+	case MSG_REFUSED_CALL:
+		s = "call to " + msg;
+		break;
+	case MSG_REFUSED_RECEIVE:
+		// The first id refused; the announce may hold more of them.
+		s = "announce of " + msg;
+		break;
+	case MSG_REFUSED_POLICY:
+		// No id: the words name the operation already.
+		s = "policy load";
+		break;
+	case MSG_REFUSED_SEND:
+		s = "send of " + msg;
+		break;
+	default:
+		s = "kind " + std::to_string(r.what) + " of " + msg;
+	}
+	return s + " (" +
+	       (r.code == MSG_ERR_PERM ? "not permitted" : "code " + std::to_string(r.code)) + ")";
+}
+
 // Name and text go in as they stand: they come out of the record's decoding already escaped, and
 // escaping them again would double the backslashes.
 std::string record_text(const klumo_log_entry &r, const ShowOptions &o) {
 	return "level " + std::to_string(r.level) + " " + r.name + " value " +
 	       std::to_string(r.value) + " at " + log_time(r.time, o) + ": " + r.text;
+}
+
+// What a message says, for the end of an event's line: system messages and log records in words,
+// any other message as its payload.
+std::string message_text(const FrameView &f, const ShowOptions &o) {
+	switch (f.msg_id) {
+	case MSG_ID_ANNOUNCE:
+		return "announce" + ids_text(announced_ids(f));
+	case MSG_ID_WITHDRAW:
+		return "withdraw";
+	case MSG_ID_QUERY:
+		return "query";
+	case MSG_ID_RELEASE:
+		return "release" + ids_text(announced_ids(f));
+	case MSG_ID_REFUSED: {
+		msg_refused r;
+		if (refused_of(f, &r))
+			return "refused " + refused_text(r);
+		return "refused" + bytes_text(f.payload);
+	}
+	case MSG_ID_POLICY:
+		return "policy" + bytes_text(f.payload);
+	default:
+		break;
+	}
+	// Filled only when log_entry_of returns true; otherwise the payload is shown instead.
+	klumo_log_entry r;
+	if (log_entry_of(f, &r))
+		return "log " + record_text(r, o);
+	return payload(f.payload.data(), f.payload.size(), o.hex);
 }
 
 }  // namespace
@@ -97,29 +170,7 @@
 	if (e.group)
 		s += " (group " + std::to_string(e.group) + ")";
 	s += " msg " + std::to_string(f.msg_id) + " len " + std::to_string(f.payload_len) + " " +
-	     verdict_name(f.verdict);
-	switch (f.msg_id) {
-	case MSG_ID_ANNOUNCE:
-		s += ": announce" + ids_text(announced_ids(f));
-		break;
-	case MSG_ID_WITHDRAW:
-		s += ": withdraw";
-		break;
-	case MSG_ID_QUERY:
-		s += ": query";
-		break;
-	case MSG_ID_RELEASE:
-		s += ": release" + ids_text(announced_ids(f));
-		break;
-	default: {
-		// Filled only when log_entry_of returns true; otherwise the payload is shown instead.
-		klumo_log_entry r;
-		if (log_entry_of(f, &r))
-			s += ": log " + record_text(r, o);
-		else
-			s += ": " + payload(f.payload.data(), f.payload.size(), o.hex);
-	}
-	}
+	     verdict_name(f.verdict) + ": " + message_text(f, o);
 	if (e.status != 0)
 		s += std::string(" [not delivered: ") + std::strerror(-e.status) + "]";
 	return s;
